The date-time picture tests leave parts of the documented picture language unchecked. No case covers a run of six `d` letters, a year written with one or three letters, single-digit minutes and seconds, or a plain character such as a dash. Formatting is not checked for the last valid day, for the day before the first one, or for NaN. The time half of the day-number conversion is never compared directly either. Please add cases for these, so that a regression in report dates shows up as a named failing row.

`DateTimeFormat.h` promises more than these tests hold it to. It says that `dddddd` means the short date, that `y` reads as `yy` and `yyy` as `yyyy`, and that a character without a special meaning stands for itself. None of these has a row in the picture table. Report templates are written by hand, so such spellings are likely to occur, and a wrong one would put a wrong date on paper without any error.

The time letters have a quieter gap. `kDatum` is 14:30:45, where each field already has two digits, so `h` and `hh`, `n` and `nn`, or `s` and `ss` give the same text. A formatter that always padded minutes and seconds would go unnoticed at that time of day. I need a morning time whose hour, minute and second are all below ten.

The choice of that value matters, because the serial value is a `double`. A time such as 09:05:07 has no exact binary fraction, so a direct comparison down to the millisecond would depend on how the conversion rounds. I take 43174.3798828125 instead. Its fraction is 3/8 + 5/1024, which a `double` holds exactly. Multiplied by 86400 it gives 32821.875 s, which is 09:07:01.875. With this value `h:n:s` must give `9:7:1` and `hh:nn:ss` must give `09:07:01`. The 875 ms also show that the seconds field is not rounded up to 2. The picture `h:m` gives `9:7`, which pins the rule that `m` after an hour means minutes, here in its one-letter form.

At the edges, `format` has the `OutOfRange` row with 3e6, which is far beyond the last day. The header says that the result is empty for a day number outside the range, so -693594.0 and NaN belong in the table too. `RangeOfDays` already shows that `toDateTime` yields nothing for both, but that says nothing about what `format` does with an empty optional. I also add the last valid day, 2958465.0, which must still print as `31.12.9999`. I leave out the printed form of the year 1, because the header does not spell out how a year below 1000 is padded.

The conversion needs its own check of the time. A formatted row tests the conversion and the picture together, so when it fails it does not say which of the two is wrong. For example, -1.25 is checked today through `d.m.yyyy hh:nn`, which gives `29.12.1899 06:00`. The new check compares the `date` and `time` members directly with `QDate(1899, 12, 29)` and `QTime(6, 0)`. That pins the rule that the fraction counts forward from midnight even before day zero, independently of any picture.

I could append these comparisons to `RangeOfDays`, but that test is about which days convert at all, and it dereferences the optional without checking it first. A second parameterized suite fits better. It follows the pattern of `DateTimePictures`, with one labelled row per value and `TestSupport::rowName` for the names, since that helper accepts any row type with a `name` member. The body asserts that the optional holds a value before reading it, so a conversion that wrongly returns nothing fails cleanly.

The rows of that suite are day zero at 0.0, plain midnight at 43174.0, the morning value and -1.25. Day zero pins the epoch, 30.12.1899, and midnight must come out as a real `QTime(0, 0)`. Together they cover both halves of the result on either side of the epoch.

Two small things go along with this. `std::nan` is declared in `<cmath>`, and since the table now uses it as well, I include that header explicitly instead of relying on another one to bring it in. The comment above the table explains its edge values, so it has to mention the new ones. The existing rows and expectations stay as they are.

@@ -4,6 +4,8 @@
 #include "report/core/expr/DateTimeFormat.h"
 
 #include "support/TestSupport.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 // A serial day count from 30.12.1899, with the time as the fraction of a day: 0.6046875 × 86400 =
 // 52245 s, which is 14:30:45.
 constexpr double kDatum = 43174.6046875;
+
+// The same day at 09:07:01.875, where hour, minute and second have one digit each. The fraction is
+// 3/8 + 5/1024, which a double holds exactly: 0.3798828125 × 86400 = 32821.875 s.
+constexpr double kMorning = 43174.3798828125;
 
 // One row holds a picture, the serial value formatted with it and the expected text; name is the
 // row's label.
@@ -37,7 +43,8 @@
 
 // The rows cover pictures and edge values. Adding 0.123 / 86400 adds 123 ms, and 43174.25 and
 // 43174.5 are 06:00 and noon of the same day. -1.25 lands on 29.12.1899 at 06:00, so the fraction
-// counts forward even before day zero. 3e6 lies past the last day and gives an empty string.
+// counts forward even before day zero. 2958465 is the last day and still prints. 3e6 lies past it,
+// -693594 is the day before the first one, and both give an empty string, as NaN does.
 INSTANTIATE_TEST_SUITE_P(
     , DateTimePictures,
     testing::Values(PictureCase{"DayMonthYear", u"d.m.yyyy"_s, kDatum, u"15.3.2018"_s},
@@ -60,7 +67,17 @@
                     PictureCase{"MidnightHasNoTime", u"c"_s, 43174.0, u"15.3.2018"_s},
                     PictureCase{"EmptyPictureIsC", QString(), 43174.0, u"15.3.2018"_s},
                     PictureCase{"BeforeTheEpoch", u"d.m.yyyy hh:nn"_s, -1.25, u"29.12.1899 06:00"_s},
-                    PictureCase{"OutOfRange", u"d"_s, 3e6, QString()}),
+                    PictureCase{"SixLettersAreTheShortDate", u"dddddd"_s, kDatum, u"15.3.2018"_s},
+                    PictureCase{"OneLetterYear", u"d.m.y"_s, kDatum, u"15.3.18"_s},
+                    PictureCase{"ThreeLetterYear", u"d.m.yyy"_s, kDatum, u"15.3.2018"_s},
+                    PictureCase{"OtherCharacters", u"d-m-yyyy"_s, kDatum, u"15-3-2018"_s},
+                    PictureCase{"TimeWithoutLeadingZeros", u"h:n:s"_s, kMorning, u"9:7:1"_s},
+                    PictureCase{"TimeWithLeadingZeros", u"hh:nn:ss"_s, kMorning, u"09:07:01"_s},
+                    PictureCase{"OneLetterMinutesAfterHour", u"h:m"_s, kMorning, u"9:7"_s},
+                    PictureCase{"LastDay", u"d.m.yyyy"_s, 2958465.0, u"31.12.9999"_s},
+                    PictureCase{"OutOfRange", u"d"_s, 3e6, QString()},
+                    PictureCase{"BeforeTheFirstDay", u"d"_s, -693594.0, QString()},
+                    PictureCase{"NotANumber", u"d"_s, std::nan(""), QString()}),
     TestSupport::rowName);
 
 // Serial days from -693593 (1.1.0001) to 2958465 (31.12.9999) convert. One day beyond either end,
@@ -74,4 +91,35 @@
     EXPECT_FALSE(DateTimeFormat::toDateTime(std::nan("")));
 }
 
+// One row holds a serial value and the date and time it converts to, checked without a picture;
+// name is the row's label.
+struct DayNumberCase
+{
+    const char *name;
+    double value;
+    QDate date;
+    QTime time;
+};
+
+class DayNumbers : public testing::TestWithParam<DayNumberCase>
+{
+};
+
+TEST_P(DayNumbers, ToDateTime)
+{
+    const DayNumberCase &c = GetParam();
+    const auto converted = DateTimeFormat::toDateTime(c.value);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->date, c.date);
+    EXPECT_EQ(converted->time, c.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DayNumbers,
+    testing::Values(DayNumberCase{"DayZero", 0.0, QDate(1899, 12, 30), QTime(0, 0)},
+                    DayNumberCase{"Midnight", 43174.0, QDate(2018, 3, 15), QTime(0, 0)},
+                    DayNumberCase{"Morning", kMorning, QDate(2018, 3, 15), QTime(9, 7, 1, 875)},
+                    DayNumberCase{"BeforeTheEpoch", -1.25, QDate(1899, 12, 29), QTime(6, 0)}),
+    TestSupport::rowName);
+
 } // namespace
